The closing per-rate summary of the sample-rate test counts a preset as out of tolerance because of its pitch estimate, even when the preset is exempt from the pitch check because its pitch cannot be measured. Such presets should be counted by level alone, so the summary agrees with the checks.

The test judges each preset twice, and the two verdicts can disagree. The expectations take `pitchBound` from the preset's limitation and skip the cents check when that bound is negative, so such a sound answers for its finiteness and its level alone. The tally in `within` calls `withinTolerance`, which knows nothing of limitations and always requires the cents to lie within `kPitchToleranceCents`. For noise or a swept filter the estimate can land on any frequency, so the tally can drop a preset that meets everything the test asks of its pitch.

Take a preset with a pitch bound of -1 whose fresh take is finite, 0.3 dB from the reference and 40 cents off by the estimate, with a changed take that matches its twin. Today `withinTolerance` returns false for the fresh take because 40 exceeds the 5 cents tolerance, and the preset is left out at that rate. With the pitch set aside it returns true and the preset is counted. If the same take is 3 dB off, it stays out either way, because the level tolerance of 1 dB still applies.

I pass `withinTolerance` a flag that says whether the pitch counts, and derive that flag once from `pitchBound`, so the tally and the expectation follow the same rule. Passing `levelBound` and `pitchBound` instead would be wrong: the summary reports who meets the common tolerance, and a preset with a wider level bound must not count as meeting it. Zeroing the pitch of those takes would also work, but it would hide the cents that the table prints, and those figures are still useful to read.

The flag is known only once the limitation is looked up, which happens after the row is printed, so the counting moves into the loop that holds the expectations. That loop runs over the same `kRateCount` rates, so each preset is still counted at most once per rate. The expectations keep their bounds, so no preset passes or fails differently; only the totals can change, and only upwards. A preset without a limitation gets `kPitchToleranceCents` as its bound, so its pitch still counts.

@@ -233,10 +233,12 @@
                                             : 0.0;
 }
 
-bool withinTolerance(const Take& t, const Take& reference)
+// Within the common tolerance; by its level alone where the sound's pitch does not count (a
+// negative pitch bound in kLimitations).
+bool withinTolerance(const Take& t, const Take& reference, bool pitchCounts)
 {
     return t.finite && std::fabs(levelDb(t, reference)) <= kLevelToleranceDb &&
-           std::fabs(cents(t, reference)) <= kPitchToleranceCents;
+           (!pitchCounts || std::fabs(cents(t, reference)) <= kPitchToleranceCents);
 }
 
 // The sounds that do not yet stay within the tolerance, each held to the bound it measured
@@ -294,8 +296,8 @@
 
 // One engine's library: its table in the test's output, each row a preset's dB and cents
 // from its 44.1 kHz take (set before the first note) and from its 44.1 kHz twin (changed);
-// then how many presets stay
-// within the tolerance both ways at each rate.
+// then how many presets stay within the tolerance both ways at each rate, by their level
+// alone where their pitch does not count.
 TEST_P(Rates, EveryPresetSoundsAlikeAtEveryRate)
 {
     ScopedTestEnvironment env;
@@ -321,8 +323,6 @@
             std::printf(" | %+5.1f/%+4.0f %+5.1f/%+4.0f", levelDb(m.fresh[i], reference),
                         cents(m.fresh[i], reference), levelDb(m.changed[i], m.twin[i]),
                         cents(m.changed[i], m.twin[i]));
-            within[i] +=
-                withinTolerance(m.fresh[i], reference) && withinTolerance(m.changed[i], m.twin[i]);
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -330,9 +330,12 @@
         const auto* limit = limitationOf(entry.ids);
         const double levelBound = limit != nullptr ? limit->levelDb : kLevelToleranceDb;
         const double pitchBound = limit != nullptr ? limit->cents : kPitchToleranceCents;
+        const bool pitchCounts = pitchBound >= 0.0;
         const std::string why = limit != nullptr ? std::string("; ") + limit->why : "";
         for (int i = 0; i < kRateCount; ++i)
         {
+            within[i] += withinTolerance(m.fresh[i], reference, pitchCounts) &&
+                         withinTolerance(m.changed[i], m.twin[i], pitchCounts);
             const std::pair<const Take*, const Take*> pairs[] = {{&m.fresh[i], &reference},
                                                                  {&m.changed[i], &m.twin[i]}};
             for (const auto& [take, against] : pairs)
@@ -341,7 +344,7 @@
                 EXPECT_TRUE(take->finite) << kRates[i] << " Hz, " << how;
                 EXPECT_NEAR(levelDb(*take, *against), 0.0, levelBound)
                     << kRates[i] << " Hz, " << how << why;
-                if (pitchBound >= 0.0)
+                if (pitchCounts)
                 {
                     EXPECT_NEAR(cents(*take, *against), 0.0, pitchBound)
                         << kRates[i] << " Hz, " << how << " (" << take->hz << " against "
